The site check tests mostly prove that a finding appears once the second device is clearly spoiled. Apart from the untouched quiet site, nothing shows where a finding must stay away, so a check that fires too eagerly still passes. Cover the near misses too: OFF a minute after ON, a shared address on another connection, the same rule or holiday on both devices, astro places exactly one degree apart, a changed program that was transferred again, and an unconfirmed write. Also cover places just over a degree apart, another astro time zone and a program really edited since its transfer.

The case table in this test works in one direction. Each row spoils the site, `FoundAndNamed` runs `check()`, and the test looks for the row's id on "Aussenlicht". That proves a check can fire. It does not prove that the check knows when to stop, because no row describes a change that is close to a fault and still correct.

The astro row shows the weakness best. `places_apart` moves the second device 2 degrees north and expects `PlacesApart`. The enum describes that finding as astro places more than 1 degree apart or in another time zone. A check that reported any difference in `AstroBreite` at all would pass the row just as well, and so would one whose limit was 1.9 degrees. The number that matters to the user is not tested.

The same holds for the pair findings. `dst_differs` gives only the second device `SwUsa`, and `holidays_differ` gives only the second device 1 May. A check that compared each device with a fixed expectation instead of with the other device would satisfy both rows. Giving the rule or the holiday to both devices tells these two behaviours apart, because then there is no difference left to report.

There is a second, quieter problem in `Resave`. It writes a new program file but leaves the recorded transfer alone, so the checksum in `last` still belongs to the quiet program. Every resaved case therefore also qualifies for `ChangedSinceTransfer`, which the table lists as a `Warning`. The present comment in the test admits that other findings may appear alongside for this reason.

This weakens the assertions that follow. In `holidays_differ` the second device has a `HolidaysDiffer` warning and a `ChangedSinceTransfer` warning. `EXPECT_GE(worst[1].worst, c.severity)` then compares `Warning` with `Warning` and holds even if `WorstPerDevice` ignores the holiday finding. Once the transfer is recorded anew, the stale checksum can no longer supply that warning, so the comparison says more about the finding the row is meant to test.

I keep `Resave` as the plain save, but let it take the device, and add `ResaveTransferred`, which stores `checksumOf` the device as its last checksum. I could have made `Resave` always record the transfer, but then no case could describe a program that was edited and not written again. That is exactly what `ChangedSinceTransfer` is for. The present `changed_since` row only fakes it by setting the checksum to "00000000". With the two helpers, `program_edited` can change the file for real and expect the same finding.

For the silent side I prefer a second table with its own fixture, `SiteCheckLimits`, over a flag on `Case`. A row that expects nothing has no severity, no other device and no message text, so half the fields of `Case` would be meaningless in it. `QuietCase` needs only a name, a change and the id that must not appear. Each row then sits under a name of its own in the test output, as the existing instances do.

`StaysQuiet` forbids only the row's own id, but on both devices. Demanding an entirely empty list would be stricter, and for some rows it probably holds. For others it would claim too much: a program under the USA rule or the canonical astro program may well earn findings from the program's own checks, and that would still have to be checked. Forbidding the one id pins the limit without mixing in those.

A test that expects silence can pass for the wrong reason. If a program file fails to save or does not open as its device's type, there is probably nothing to compare and the finding stays away by accident. So the test first requires a non-empty `checksumOf` for every device, and `checksumOf` returns an empty string when `LoadSiteProgram` does not return 0. I also wrap the change in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper returns only from that helper. The spoil in `FoundAndNamed` gets the same wrapper.

The astro pair needs care with order. `checksumOf` opens a program as the type in the site entry, so both types must be 19 before the checksum is taken. The present row sets the types after saving, which is harmless only because it takes no checksum. `MakeAstroPair` sets the types first, saves the canonical program for the first device, then shifts latitude and zone for the second and saves that one.

With this helper the degree limit is tested on both sides. Latitudes are kept in steps of 0.5, so 1.0 is the largest difference that is not more than one degree and 1.5 is the next possible one. At 1.0 the new row expects no `PlacesApart`; at 1.5 it expects one that names "Flur EG". The 2 degree row remains. I expect no rounding trouble, since multiples of 0.5 are exact in a `float`.

The time zone is the other half of that finding and has no row today. Shifting `AstroZone` by -60 minutes at the same latitude must give `PlacesApart` too. I leave the expected text empty there, because I do not know whether the message for a zone difference uses the same words as the one for distance. The id, the severity and the other device are still required.

The remaining rows follow the same idea with plain values. Today an OFF at 7:00 beside the ON at 7:00 gives `ProgramCheck`. An OFF at 7:01 leaves two different minutes, so the new row expects none. For the bus address, the second device takes 1.1.1 but moves to the connection "sim:annex.ini". The enum ties `SameBusAddress` to the same connection, so no finding may come, while the present row with an unchanged connection keeps expecting one.

The last two limits concern transfers. A program that gains an OFF at 20:00 and is recorded as transferred must not give `ChangedSinceTransfer`, while the same program without the record must. A write whose `confirmed` is false but whose result is still `Ok` must not count as `LastTransferFailed`, since only a failed result means that. No existing expectation is dropped, and only tests are affected, so the program behaves as before.

@@ -6,6 +6,10 @@
  * site. The test expects a finding with the case's id and severity on that device, naming the
  * first device where two are compared and quoting part of the message, and WorstPerDevice must
  * then mark the second device.
+ *
+ * A second table holds the near misses: changes that come close to a finding, such as a shared
+ * address on another connection or places exactly one degree apart. For these the test expects
+ * that the finding stays away from both devices while both programs still open.
  */
 #include "site/SiteChecks.h"
 
@@ -31,6 +35,7 @@
         addDevice(QStringLiteral("Flur EG"), QuietProgram(), QStringLiteral("programs/Flur EG.zpg"));
         addDevice(QStringLiteral("Aussenlicht"), QuietProgram(), QStringLiteral("Aussenlicht.zpg"));
     }
+    SiteDevice& first() { return site.devices[0]; }
     SiteDevice& second() { return site.devices[1]; }
     // kSiteYear is 2026, which is why the holiday case expects the date 01.05.2026.
     std::vector<SiteFinding> check() { return CheckSite(site, textsIn(2), kSiteYear, ExtraLanguage::English); }
@@ -62,15 +67,24 @@
 // The fixture and the parameter are combined so that each Case runs on a fresh quiet site.
 class SiteCheckKinds : public SiteChecksTest, public ::testing::WithParamInterface<Case> { };
 
+// A change that comes close to a finding and must not give it.
+struct QuietCase {
+    const char* name;
+    std::function<void(SiteChecksTest&)> change;
+    SiteCheckId id; // the finding that must stay away from both devices
+};
+
+class SiteCheckLimits : public SiteChecksTest, public ::testing::WithParamInterface<QuietCase> { };
+
 TEST_P(SiteCheckKinds, FoundAndNamed)
 {
     const Case& c = GetParam();
     // Spoiling happens on the live fixture, so a change to site.devices or to a program file is
     // seen by the check() that follows.
-    c.spoil(*this);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(*this));
     const std::vector<SiteFinding> findings = check();
-    // Only the looked-for id on "Aussenlicht" is required; a resaved program also no longer
-    // matches its recorded checksum, so other findings may appear alongside.
+    // Only the looked-for id on "Aussenlicht" is required; a spoiled program may earn other
+    // findings of its own alongside.
     const auto hit = std::find_if(findings.begin(), findings.end(), [&](const SiteFinding& f) {
         return f.id == c.id && f.device == QStringLiteral("Aussenlicht");
     });
@@ -90,11 +104,53 @@
     EXPECT_GE(worst[1].worst, c.severity);
 }
 
-void Resave(SiteChecksTest& t, ProgramModel m)
+TEST_P(SiteCheckLimits, StaysQuiet)
+{
+    const QuietCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(c.change(*this));
+    // A program that does not open could keep the finding away for the wrong reason.
+    for (const SiteDevice& d : site.devices)
+        ASSERT_FALSE(checksumOf(d).isEmpty()) << d.name.toStdString();
+    for (const SiteFinding& f : check())
+        EXPECT_NE(f.id, c.id) << SiteCheckKey(f.id) << ", " << f.device.toStdString() << ": " << f.text.toStdString();
+}
+
+// Saves `m` as the program of `d`; the recorded transfer stays that of the program before.
+void Resave(SiteChecksTest& t, const SiteDevice& d, ProgramModel m)
 {
     // ASSERT works here because Resave returns void; an empty return path from saveProgramAs means
     // the save failed.
-    ASSERT_FALSE(saveProgramAs(m, t.site.programPath(t.site.devices[1])).isEmpty());
+    ASSERT_FALSE(saveProgramAs(m, t.site.programPath(d)).isEmpty());
+}
+
+// The same with the transfer recorded anew, so that ChangedSinceTransfer does not come along with
+// the finding a case is about.
+void ResaveTransferred(SiteChecksTest& t, SiteDevice& d, const ProgramModel& m)
+{
+    Resave(t, d, m);
+    d.last->checksum = t.checksumOf(d);
+    ASSERT_FALSE(d.last->checksum.isEmpty());
+}
+
+// The quiet program with one more entry.
+ProgramModel QuietWith(const Entry& e)
+{
+    ProgramModel m = QuietProgram();
+    addEntry(m, e);
+    return m;
+}
+
+// Makes both devices astro devices with canonical752, the second `north` degrees further north
+// and with `zone` minutes added to its AstroZone.
+void MakeAstroPair(SiteChecksTest& t, float north, int zone)
+{
+    // The types come first: checksumOf opens a program as the type of its device.
+    t.first().type = t.second().type = 19;
+    ProgramModel m = canonical752();
+    ResaveTransferred(t, t.first(), m);
+    m.program().astro.AstroBreite += north;
+    m.program().astro.AstroZone += zone;
+    ResaveTransferred(t, t.second(), m);
 }
 
 // Cases that only edit the site entry leave the program file as it is: the address 1.1.1 is the
@@ -106,7 +162,7 @@
          // The same 7:00 entry as the quiet program's ON, but with the switch argument 0 (OFF), so
          // channel 1 switches both ways in the same minute.
          addEntry(m, BuildWeeklyEntry(7 * 60, 127, 1, 0, 0, 0));
-         Resave(t, m);
+         ResaveTransferred(t, t.second(), m);
      }, SiteCheckId::ProgramCheck, Severity::Error, "", "7:00"},
     {"same_bus_address", [](SiteChecksTest& t) { t.site.devices[1].address = QStringLiteral("1.1.1"); },
      SiteCheckId::SameBusAddress, Severity::Error, "Flur EG", "1.1.1"},
@@ -123,29 +179,28 @@
          // Only the summer-time rule differs from the first device's program, which stays at rule
          // 1.
          m.device.SwRegel = SwUsa;
-         Resave(t, m);
+         ResaveTransferred(t, t.second(), m);
      }, SiteCheckId::DstDiffers, Severity::Warning, "Flur EG", "rule USA"},
-    {"places_apart", [](SiteChecksTest& t) { // two astro devices, the second 2 degrees further north
-         ProgramModel a = canonical752();
-         // The first device's file is rewritten too, so both devices carry canonical752 and differ
-         // only in latitude.
-         ASSERT_FALSE(saveProgramAs(a, t.site.programPath(t.site.devices[0])).isEmpty());
-         a.program().astro.AstroBreite += 2.0f;
-         Resave(t, a);
-         // The types are changed in the site entries after saving, making both devices astro
-         // devices so their places are compared.
-         t.site.devices[0].type = t.site.devices[1].type = 19;
-     }, SiteCheckId::PlacesApart, Severity::Warning, "Flur EG", "Astro place"},
+    {"places_apart", [](SiteChecksTest& t) { MakeAstroPair(t, 2.0f, 0); }, SiteCheckId::PlacesApart,
+     Severity::Warning, "Flur EG", "Astro place"},
+    // Latitudes go in steps of 0.5, so this is the first difference above one degree.
+    {"places_just_apart", [](SiteChecksTest& t) { MakeAstroPair(t, 1.5f, 0); }, SiteCheckId::PlacesApart,
+     Severity::Warning, "Flur EG", "Astro place"},
+    {"places_other_zone", [](SiteChecksTest& t) { MakeAstroPair(t, 0.0f, -60); }, SiteCheckId::PlacesApart,
+     Severity::Warning, "Flur EG", ""},
     {"holidays_differ", [](SiteChecksTest& t) {
          ProgramModel m = QuietProgram();
          // Only the second device gets this holiday, so the holidays of the two programs differ.
          addEntry(m, BuildPriorityEntry(1, 5, 1, 5, 0, false, 10, 1, 0)); // 1 May every year
-         Resave(t, m);
+         ResaveTransferred(t, t.second(), m);
      }, SiteCheckId::HolidaysDiffer, Severity::Warning, "Flur EG", "01.05.2026"},
     {"never_transferred", [](SiteChecksTest& t) { t.site.devices[1].last.reset(); }, SiteCheckId::NeverTransferred,
      Severity::Warning, "", "never written"},
     {"changed_since", [](SiteChecksTest& t) { t.site.devices[1].last->checksum = QStringLiteral("00000000"); },
      SiteCheckId::ChangedSinceTransfer, Severity::Warning, "", "changed since"},
+    {"program_edited", [](SiteChecksTest& t) { // the file itself changes, the recorded transfer does not
+         Resave(t, t.second(), QuietWith(BuildWeeklyEntry(20 * 60, 127, 1, 0, 0, 0)));
+     }, SiteCheckId::ChangedSinceTransfer, Severity::Warning, "", "changed since"},
     {"last_failed", [](SiteChecksTest& t) { t.site.devices[1].last->result = SiteTransferResult::Failed; },
      SiteCheckId::LastTransferFailed, Severity::Error, "", "2026-12-01T10:00:00"},
 };
@@ -155,4 +210,36 @@
 INSTANTIATE_TEST_SUITE_P(Site, SiteCheckKinds, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The near misses, each beside the limit of one finding of the table above.
+const QuietCase kQuietCases[] = {
+    {"off_a_minute_later", [](SiteChecksTest& t) { // ON at 7:00, OFF at 7:01
+         ResaveTransferred(t, t.second(), QuietWith(BuildWeeklyEntry(7 * 60 + 1, 127, 1, 0, 0, 0)));
+     }, SiteCheckId::ProgramCheck},
+    {"address_on_other_connection", [](SiteChecksTest& t) {
+         t.second().address = t.first().address;
+         t.second().connection = QStringLiteral("sim:annex.ini");
+     }, SiteCheckId::SameBusAddress},
+    {"rule_on_both", [](SiteChecksTest& t) {
+         ProgramModel m = QuietProgram();
+         m.device.SwRegel = SwUsa;
+         ResaveTransferred(t, t.first(), m);
+         ResaveTransferred(t, t.second(), m);
+     }, SiteCheckId::DstDiffers},
+    // The finding is for more than one degree, so exactly one is still the same place.
+    {"places_one_degree", [](SiteChecksTest& t) { MakeAstroPair(t, 1.0f, 0); }, SiteCheckId::PlacesApart},
+    {"holiday_on_both", [](SiteChecksTest& t) {
+         const ProgramModel m = QuietWith(BuildPriorityEntry(1, 5, 1, 5, 0, false, 10, 1, 0));
+         ResaveTransferred(t, t.first(), m);
+         ResaveTransferred(t, t.second(), m);
+     }, SiteCheckId::HolidaysDiffer},
+    {"edited_and_transferred", [](SiteChecksTest& t) {
+         ResaveTransferred(t, t.second(), QuietWith(BuildWeeklyEntry(20 * 60, 127, 1, 0, 0, 0)));
+     }, SiteCheckId::ChangedSinceTransfer},
+    {"write_unconfirmed", [](SiteChecksTest& t) { t.second().last->confirmed = false; },
+     SiteCheckId::LastTransferFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Site, SiteCheckLimits, ::testing::ValuesIn(kQuietCases),
+                         [](const ::testing::TestParamInfo<QuietCase>& info) { return std::string(info.param.name); });
+
 } // namespace
